ElectronCooler::friction_force is hard to check and risky to change. Each of the three friction contributions needs a frame, an axis, the ion's velocity components and a table lookup that belong together, but these are loose local variables matched by hand, so a mixed-up frame would still compile. Please restructure the calculation so that each contribution takes all of these from one consistent description, and separate the overshoot criterion in cooling_step from the tracking logic. The electron velocity formula should also exist once in this file. Forces, currents, warnings and tracking results must stay as they are.

The friction on an ion is the sum of Fu, Fi and Fl, and each of them needs the same chain of work. The ion's velocity is taken in a moving frame and split along and across an axis. The two components index a table, the table values are turned back into a vector, and that vector is carried to the laboratory from the frame it was computed in. In friction_force the first half of this chain, the velocity and its split, is written out twice, with slightly different names each time, and the second half, from the table to the laboratory, three times.

The weakness is that nothing ties the links of a chain together. The unmagnetised term uses bp, ehat, par, perp, perp_norm and beta_e. The two magnetised terms use bpp, bhat, v_par, v_perp_v, v_perp and beta_e_par. All the vectors have type V3 and all the scalars are double, so passing beta_e where beta_e_par belongs in four_force_to_lab compiles and gives a plausible wrong number.

A concrete case shows how different the two frames can be. Take electrons moving with (0, 0, 0.5), an ion moving with (0, 0, 0.8) and a magnetic field along x. In the electrons' rest frame the ion moves with (0.8 - 0.5) / (1 - 0.4) = 0.5 along z, the axis is z, the parallel component is 0.5 and the transverse part is zero. For the magnetised terms, beta_e_par is zero because the electrons have no motion along x. The ion therefore keeps its 0.8, with a parallel component of 0 and a transverse speed of 0.8.

Today those two sets of numbers are spread over about ten local variables. I want them as two values of one small struct, IonInFrame. It holds the frame's velocity, the axis, the ion's velocity w in that frame, and the parallel and transverse parts of w. For the example, rest holds 0.5 and 0, while guided holds 0 and 0.8, and each also carries the frame velocity it was built with. The numbers are the same as before, but they can no longer be combined across frames by accident.

The function ion_in_frame builds this struct with the arithmetic both cases already use: velocity_in_frame, then the dot product with the axis, then the subtraction. The axis comes from direction_of, which returns the zero vector for a zero input. That matches the two existing conditional expressions for ehat and bhat, so electrons at rest or a missing field still give a zero axis instead of a division by zero.

The second half of the chain becomes friction_term, which replaces term_force. I considered keeping term_force and passing it the struct, but the caller would then still look up the table itself and still call four_force_to_lab with a frame of its choice. So friction_term takes the lookup as a pointer to a const member function of CoolingForce. It calls the lookup with ion.perp_norm and ion.par, and it boosts back with ion.w and ion.beta_f. The caller now chooses only which table, which strength and which frame.

The check on perp_norm has to survive, because the transverse direction does not exist when the ion moves exactly along the axis. In the example the rest frame has perp_norm equal to 0, so the force is T[1] times the axis alone, as it is now. The strength passed in is A times the logarithm, the same product term_force forms, and the division by gamma_i still comes last.

The first two contributions share the logarithm 0.5 log1p of a squared ratio, so I give it a name, soft_logarithm. Equal limits give 0.5 ln 2, about 0.35, and a ratio of 100 gives about 4.6, both before and after. The large-impact-parameter term keeps its plain std::log(b_max / b_L). Using the soft form there would change the force, most visibly when b_L reaches b_max, where the plain logarithm is 0 and the soft one would be 0.35.

The guards around the terms stay exactly as they are. The unmagnetised term is skipped when b_min is 0, and the magnetised ones are skipped without a field or when their inner limit is 0. I replace the comparison of Bn with a bool named magnetized, since the magnitude serves no other purpose once direction_of supplies the axis. Without a field b_u and b_L still equal b_max, and Fi and Fl keep their initial zeros.

One small duplication belongs to the same clean-up. get_current divides the cell's momentum by sqrt(mass * mass + norm_sqr(Pe)), and friction_force does the same through E_e. I move this into electron_velocity and call it from both places. Plasma declares velocity_of for a cell, which probably computes the same thing, but I would have to check that its rounding agrees, so I keep the formula that is here.

In cooling_step the overshoot test is also frame arithmetic in the middle of tracking logic. It forms the velocity change over the step and compares the ion's new velocity in the electrons' frame with the old one. I move it to friction_overshoots, which takes the Friction, the ion's energy and the step length in metres. The negated <= has to move with it unchanged, because it makes a NaN count as overshoot. The flag still leads only to a warning, and the push still happens.

I also include <algorithm>, because b_max uses std::min with an initializer list and the file only gets that declaration through other headers. The opening comment of the file should say that each contribution is carried back from the frame it was computed in, since that is now the rule the code follows. The helpers all live in unnamed namespaces, so the Friction struct and the signatures of the member functions do not change. The benchmark that calls friction_force directly and multiplies F by 1e6 / Q keeps compiling and gets the same force.

Splitting friction_force into further member functions would be another way, but that needs declarations in the class, and the extra interface would serve only this calculation. I also leave the impact parameters inside friction_force. They mix the cooler's length, its velocity spreads, the cell and both frames, so a separate function would need a long parameter list and would bring back the matching by hand that I am trying to remove.

Tests should pin the values, because the whole point is that they do not move. One case should have a field oblique to the electron velocity, so that the two frames really differ, and compare Fu, Fi and Fl separately with reference values. Another should have no field and expect Fi and Fl to be exactly zero with F equal to Fu. An ion moving exactly along the electrons should give a finite force with no transverse part when the field is parallel to them. For the step, a moderate density should leave overshoot false and an extreme one should set it.

@@ -4,11 +4,12 @@
  * compute_cooling_force select the force tables for the present velocity spreads, since
  * friction_force reads them through the cooling_force pointer, and then fixes the step constants.
  * For every step, cooling_step works on copies of the particles, which replace the originals only
- * once the whole bunch is free of NaN friction. The friction is evaluated in frames moving with
- * the electrons and carried back to the laboratory.
+ * once the whole bunch is free of NaN friction. Each contribution to the friction is evaluated in
+ * one frame moving with the electrons and carried back to the laboratory from that same frame.
  */
 #include "vireloc/plasma/ElectronCooler.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,6 +41,20 @@
   // Slopes are in thousandths, so the direction is (xp, yp, 1000) and 1e6 is 1000 squared. The z
   // component comes out non-negative, whatever the sign of Pc.
   return (beta / std::sqrt(1e6 + p.xp * p.xp + p.yp * p.yp)) * V3(p.xp, p.yp, 1000.0);
+}
+
+// The mean velocity (c) of the electrons of a cell, from their momentum and mass.
+V3 electron_velocity(const Plasma::Cell &cell, double mass)
+{
+  const V3 Pe(cell.Px, cell.Py, cell.Pz);
+  return Pe / std::sqrt(mass * mass + norm_sqr(Pe));
+}
+
+// The unit vector along v; zero when v is zero and has no direction.
+V3 direction_of(const V3 &v)
+{
+  const double length = norm(v);
+  return length > 0.0 ? v / length : V3(0.0);
 }
 
 // The velocity of an ion moving with beta_i in a frame moving with beta_f.
@@ -73,13 +88,46 @@
   return K;
 }
 
-// A Lambda (T_par along par + T_perp along perp / |perp|).
-V3 term_force(double A, double Lambda, const StaticVector<2> &T, const V3 &par, const V3 &perp, double perp_norm)
-{
-  V3 F = T[1] * par;
-  if (perp_norm != 0.0)
-    F = F + (T[0] / perp_norm) * perp;
-  return (A * Lambda) * F;
+// An ion seen from a frame moving with the electrons, its velocity split along and across an axis.
+// A contribution to the friction takes everything that depends on the frame from one such object.
+struct IonInFrame {
+  V3 beta_f;         // velocity of the frame in the laboratory (c)
+  V3 axis;           // unit vector, or zero without a preferred direction
+  V3 w;              // velocity of the ion in the frame (c)
+  double par;        // component of w along the axis
+  V3 perp;           // the rest of w, across the axis
+  double perp_norm;  // its magnitude
+};
+
+IonInFrame ion_in_frame(const V3 &beta_f, const V3 &axis, const V3 &beta_i)
+{
+  const V3 w = velocity_in_frame(beta_f, beta_i);
+  const double par = dot(w, axis);
+  const V3 perp = w - par * axis;
+  return {beta_f, axis, w, par, perp, norm(perp)};
+}
+
+// The Coulomb logarithm between two impact parameters, b_in not 0. Equal limits give 0.5 ln 2 =
+// 0.35, a ratio of 100 gives 4.6; it tends to 0 instead of turning negative when b_in > b_out.
+double soft_logarithm(double b_in, double b_out)
+{
+  const double ratio = b_out / b_in;
+  return 0.5 * std::log1p(ratio * ratio);
+}
+
+// One of the friction tables, looked up at a transverse speed and a longitudinal velocity.
+typedef StaticVector<2> (CoolingForce::*TableLookup)(double, double) const;
+
+// One contribution to the friction as an ordinary force in the laboratory. In the ion's frame
+// description it is strength (T_par along axis + T_perp along perp / |perp|).
+V3 friction_term(const CoolingForce &tables, TableLookup lookup, double strength, const IonInFrame &ion,
+                 double gamma_i)
+{
+  const StaticVector<2> T = (tables.*lookup)(ion.perp_norm, ion.par);
+  V3 F = T[1] * ion.axis;
+  if (ion.perp_norm != 0.0)
+    F = F + (T[0] / ion.perp_norm) * ion.perp;
+  return four_force_to_lab(strength * F, ion.w, ion.beta_f) / gamma_i;
 }
 
 }  // namespace
@@ -133,8 +181,7 @@
 StaticVector<3> ElectronCooler::get_current(double x, double y, double z) const
 {
   const Plasma::Cell c = get_state(x, y, z);
-  const V3 Pe(c.Px, c.Py, c.Pz);
-  const V3 beta = Pe / std::sqrt(mass * mass + norm_sqr(Pe));
+  const V3 beta = electron_velocity(c, mass);
   return (Q * c.density / 20819434167.55394 * (std::numbers::pi * rx * ry / 1e6)) * beta;
 }
 
@@ -166,10 +213,7 @@
   const CoolingForce &tables = *cooling_force;
   const double m_e = mass, Q_e = Q;
   // electrons
-  const V3 Pe(cell.Px, cell.Py, cell.Pz);
-  const double E_e = std::sqrt(m_e * m_e + norm_sqr(Pe));
-  const V3 beta_e = Pe / E_e;
-  const double beta_e_norm = norm(beta_e);
+  const V3 beta_e = electron_velocity(cell, m_e);
   const double gamma_e = 1.0 / std::sqrt(1.0 - norm_sqr(beta_e));
   const double T = m_e * 1e6 * (2.0 * D_ele_r * D_ele_r + D_ele_l * D_ele_l) / 3.0;
   const double lambda_D = cell.get_debye_length(m_e, T);
@@ -178,9 +222,9 @@
   const double E_i = std::hypot(m_i, ion.Pc);
   const double gamma_i = E_i / m_i;
   const V3 beta_iv = ion_velocity(ion);
-  // in the electron rest frame
-  const V3 bp = velocity_in_frame(beta_e, beta_iv);
-  const double bp2 = norm_sqr(bp);
+  // in the electron rest frame, split along the electrons' own direction
+  const IonInFrame rest = ion_in_frame(beta_e, direction_of(beta_e), beta_iv);
+  const double bp2 = norm_sqr(rest.w);
   // The screening length grows with the ion's speed relative to the electrons: at rest it is
   // lambda_D, at bp = D_tot it is sqrt(1 + 3) = 2 times that.
   const double lambda_s = 1000.0 * lambda_D * std::sqrt(1.0 + 3.0 * bp2 / (c.D_tot * c.D_tot));
@@ -188,21 +232,18 @@
   // shortened by gamma_e in their rest frame.
   const double d = std::sqrt(bp2) * 1000.0 * get_length() / (gamma_e * beta_iv[2]);
   const double b_max = std::min({lambda_s, d, c.r});
-  // along and across the field
-  const double Bn = norm(c.B);
-  const V3 bhat = Bn > 0.0 ? c.B / Bn : V3(0.0);
+  // in the frame of the electrons' motion along the field, split along the field
+  const bool magnetized = norm(c.B) > 0.0;
+  const V3 bhat = direction_of(c.B);
   const V3 beta_e_par = dot(bhat, beta_e) * bhat;
   const double beta_e_perp = norm(beta_e - beta_e_par);
-  const V3 bpp = velocity_in_frame(beta_e_par, beta_iv);
-  const double v_par = dot(bpp, bhat);
-  const V3 v_perp_v = bpp - v_par * bhat;
-  const double v_perp = norm(v_perp_v);
+  const IonInFrame guided = ion_in_frame(beta_e_par, bhat, beta_iv);
   // Without a field both limits stay at b_max, so the unmagnetised term covers the whole range and
   // the other two are skipped.
   double b_u = b_max, b_L = b_max;
-  if (Bn > 0.0) {
+  if (magnetized) {
     const double omega = std::fabs(Q_e) * std::sqrt(c.Bp2) / (m_e * gamma_e);
-    b_u = std::min(b_max, std::sqrt(v_par * v_par + D_ele_l * D_ele_l) / omega);
+    b_u = std::min(b_max, std::sqrt(guided.par * guided.par + D_ele_l * D_ele_l) / omega);
     b_L = std::min(b_max, std::sqrt(beta_e_perp * beta_e_perp + D_ele_r * D_ele_r) / omega);
   }
   const double mu = m_i * m_e / (m_i + m_e);
@@ -215,35 +256,40 @@
   const double A = -4.0 * std::numbers::pi * (cell.density / gamma_e) * k * k / (mu * 1e6);
 
   if (b_min != 0.0) {
-    const double Lambda = 0.5 * std::log1p((b_u / b_min) * (b_u / b_min));
-    const V3 ehat = beta_e_norm > 0.0 ? beta_e / beta_e_norm : V3(0.0);
-    const double par = dot(bp, ehat);
-    const V3 perp = bp - par * ehat;
-    const double perp_norm = norm(perp);
-    const V3 F = term_force(A, Lambda, tables.cooling_force_unmagnetized(perp_norm, par), ehat, perp, perp_norm);
-    out.Fu = four_force_to_lab(F, bp, beta_e) / gamma_i;
-  }
-  if (Bn > 0.0 && b_u != 0.0) {
-    // b_u may exceed b_L; this form of the logarithm then tends to 0 instead of turning negative.
-    // Equal limits give 0.5 ln 2 = 0.35, a ratio of 100 gives 4.6.
-    const double Lambda = 0.5 * std::log1p((b_L / b_u) * (b_L / b_u));
-    const V3 F = term_force(A, Lambda, tables.cooling_force_magnetized_intermediate(v_perp, v_par), bhat, v_perp_v, v_perp);
-    out.Fi = four_force_to_lab(F, bpp, beta_e_par) / gamma_i;
-  }
-  if (Bn > 0.0 && b_L != 0.0) {
+    const double Lambda = soft_logarithm(b_min, b_u);
+    out.Fu = friction_term(tables, &CoolingForce::cooling_force_unmagnetized, A * Lambda, rest, gamma_i);
+  }
+  if (magnetized && b_u != 0.0) {
+    // b_u may exceed b_L, which the soft logarithm allows.
+    const double Lambda = soft_logarithm(b_u, b_L);
+    out.Fi = friction_term(tables, &CoolingForce::cooling_force_magnetized_intermediate, A * Lambda, guided, gamma_i);
+  }
+  if (magnetized && b_L != 0.0) {
     // A plain logarithm suffices here: b_L is capped at b_max, so the result is at least 0.
     const double Lambda = std::log(b_max / b_L);
-    const V3 F = term_force(A, Lambda, tables.cooling_force_magnetized_large(v_perp, v_par), bhat, v_perp_v, v_perp);
-    out.Fl = four_force_to_lab(F, bpp, beta_e_par) / gamma_i;
+    out.Fl = friction_term(tables, &CoolingForce::cooling_force_magnetized_large, A * Lambda, guided, gamma_i);
   }
   out.F = out.Fu + out.Fi + out.Fl;
   out.beta_e = beta_e;
   out.beta_i = beta_iv;
-  out.relative = bp;
+  out.relative = rest.w;
   return out;
 }
 
 namespace {
+
+// Whether an explicit step of dS (m) is too long for the friction f on an ion of energy E (MeV).
+// A friction too strong for the step carries the ion past the electrons' velocity: the change the
+// friction makes over the step, (F - beta (beta . F)) dS / (beta_z E), exceeds the velocity it
+// acts on.
+bool friction_overshoots(const ElectronCooler::Friction &f, double E, double dS)
+{
+  const V3 &beta_i = f.beta_i;
+  const V3 dbeta = (f.F - dot(beta_i, f.F) * beta_i) * (dS / (beta_i[2] * E));
+  const V3 change = velocity_in_frame(f.beta_e, beta_i + dbeta) - f.relative;
+  // Written as a negated <= so that a NaN also counts as overshoot.
+  return !(norm(change) <= norm(f.relative));
+}
 
 bool finite_coordinates(const Particle &p)
 {
@@ -292,14 +338,8 @@
       outcome.nan_friction = true;
       return outcome;
     }
-    // An explicit step of a friction too strong for it carries the ion past
-    // the electrons' velocity: the change the friction makes over the step,
-    // (F - beta (beta . F)) dS / (beta_z E), exceeds the velocity it acts on.
-    const V3 &beta_i = f.beta_i;
-    const V3 dbeta = (f.F - dot(beta_i, f.F) * beta_i) * (c.dS / (beta_i[2] * std::hypot(p.mass, p.Pc)));
-    // Written as a negated <= so that a NaN also counts as overshoot. The flag only leads to a
-    // warning; the push below still takes place.
-    outcome.overshoot = !(norm(velocity_in_frame(f.beta_e, beta_i + dbeta) - f.relative) <= norm(f.relative));
+    // The flag only leads to a warning; the push below still takes place.
+    outcome.overshoot = friction_overshoots(f, std::hypot(p.mass, p.Pc), c.dS);
     // The friction enters as an equivalent electric field in V/m, the charge cancelling in the
     // push: 0.001 MeV/m on Q = 2 becomes 500 V/m. Q = 0 was excluded above.
     push_in_static_field(p, f.F * (1e6 / p.Q), c.B, c.dS_mm);
